An AI failure whose text contains line breaks is shown to the user with those breaks, although the chat, extend and research screens are promised a single line. Such text should read as one line with its words intact. Text without line breaks must stay exactly as it is.

The header of friendlyAiError promises the one line a user sees, but nothing enforces that. A TransportException returns whatever forTransport produces, and any other exception returns the result of util::describeError, which is the exception's own text, or "unknown error" for anything that is not a std::exception. If that text contains a line break, the break goes straight to the caller. The research sheet, for instance, puts its prefix in front of the result and stores it as the answer, so a multi-line error becomes a multi-line answer.

I want to fix this where the two results leave the function, with one small helper, oneLine, around both. Cleaning up inside forTransport would miss the other exceptions, and asking each screen to do it would repeat the same rule in several places. util::describeError should stay as it is, because its contract is to give the exception's own text and other code probably relies on that.

The helper first checks for a carriage return or line feed and returns the text untouched if there is neither. This matters because the existing wordings have to stay identical, and so does any unusual spacing inside a single-line message. Otherwise it treats a carriage return like a line feed, trims each piece, skips the empty ones and joins the rest with one space. Take a std::runtime_error with the text "Model failed\r\n\r\n  out of memory\n". Today the user gets exactly that, including the blank line and the indentation. Afterwards the result is "Model failed out of memory". A text such as "model  not found", with two spaces, comes back unchanged both before and after.

A text made only of line breaks becomes empty, which shows the user no less than the blank lines do today. Tests should pin the CRLF example, a lone carriage return between two words, and a single-line message with a double space. They should also cover a TransportException of kind other with a line break in its message, so that both return paths are checked.

@@ -15,6 +15,20 @@
 
 namespace peltrix::ai {
 namespace {
+
+// Joins the lines of a multi-line text with single spaces, dropping blank lines and the white space
+// around each break. A text without line breaks comes back unchanged.
+std::string oneLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string line;
+  for (const std::string& part : util::split(util::replaceAll(text, "\r", "\n"), '\n')) {
+    const std::string piece = util::trim(part);
+    if (piece.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  return line;
+}
 
 std::string forStatus(const TransportException& error, AiErrorCaller caller) {
   // A response without a status code counts as 0, which matches no case and ends as "API error 0 —
@@ -80,10 +94,11 @@
   try {
     std::rethrow_exception(error);
   } catch (const TransportException& transport) {
-    return forTransport(transport, caller);
+    return oneLine(forTransport(transport, caller));
   } catch (...) {
   }
-  return util::describeError(error);
+  // Exception texts from elsewhere may span several lines; the screens show one.
+  return oneLine(util::describeError(error));
 }
 
 std::string availableModelsText(const std::vector<std::string>& models) {
